A recording that holds no records is shown with dates it does not have. The recordings list gives it a first date one interval later than its last date, and the read dialog's entry does the same. When the instrument reports 0 for "no date", both fall on 30 December 1899. Show `---` for the first and the last date of an empty recording in both places. `LeseLoggerFileInfo` should also stop setting a start date later than the stop date for such a recording; the two should be equal. Recordings with records keep their present dates and texts.

The present code derives a recording's first date in three places with the same formula: last date minus (count - 1) times the interval, divided by `kSekundenProTag`. This happens in `LeseLoggerFileInfo`, in the rows of the recordings list, and in the text that joins both dates with " ... ". The formula is right as long as there is at least one record. With a count of 0 the factor becomes -1, the subtraction turns into an addition, and the first date lands one interval after the last one.

The last date is doubtful in that case as well. The plausibility check for dates can accept 0 as "none", and a recording without records is probably the case that option is meant for. I still have to check that the check on the first record's date also lets a count of 0 through; if it refuses, the user gets a warning and a blank row. Once the answer is accepted, `AllgemeinesDatum` formats the 0 like any other day number, and day 0 is 30 December 1899.

Take an empty recording with last date 0 and an interval of 60 s. Today `zeile.erster` is built from 0 + 60/86400, about 0.000694, which reads as 30 December 1899, one minute past midnight, and `zeile.letzter` reads as midnight of the same day. With the new code both fields are `---`. If the instrument gives a real date D with a count of 0, today's first date is D plus one minute; the row then shows `---` twice too, because a recording without records has neither a first nor a last one.

I put the arithmetic into one helper, `ErsterZeitpunkt`, which limits the number of intervals to at least 0. A second helper, `ZeitraumAlsText`, decides whether there is anything to format. Patching a condition into each of the three places would also work, but the formula is already repeated there, and the list and the dialog text could then drift apart. I keep the two helpers separate because `LeseLoggerFileInfo` needs a number, while the other two places need texts. They take plain numbers and sit beside the file's constants, so nothing has to be declared elsewhere.

For the placeholder I use `---`, because the instrument's logger panel already starts with that text for its record count, start and stop. Leaving the fields blank would be misleading, since a blank row in the recordings list already means that the recording could not be read. A single "-" is also taken: it is the whole answer of `LoggerMehrfachAufzeichnungsElement` when no entry can be given. An empty recording exists and keeps its number, so its entry becomes the usual prefix followed by `--- ... ---`.

In `LeseLoggerFileInfo` the dates are stored as numbers, so a placeholder text does not fit. For a count of 0, `Info_Start` becomes equal to `Info_Stopp`, whatever date the instrument gave, including 0. That does not claim a record exists, because `Info_Datensaetze` is 0 beside it, but it removes the start that lies after the stop. The return code stays as it is, so an empty recording does not turn into an error for the caller.

Recordings with records must come out exactly as before. For 10 records at 60 s, both versions subtract 9 * 60 / 86400 = 0.00625 day from the last date. For a single record the number of intervals is 0 in both, so first and last date coincide, and they are still shown as dates. The order of multiplication and division is unchanged, so there is no rounding difference either.

A test should script an empty recording with last date 0 and expect `---` in `erster` and `letzter`, with `datensaetze` still "0" and the interval still filled in. It should ask for the dialog text before the list has been read and expect it to end in `--- ... ---`. A second case calls `LeseLoggerFileInfo` on the empty recording and compares `Info_Start` with `Info_Stopp`. A recording with exactly one record belongs beside them, because it is the smallest count that must still show real dates.

@@ -43,6 +43,28 @@
 // days: 60 s is 60/86400 ≈ 0.000694 day.
 constexpr double kSekundenProTag = 86400.0;
 
+// The first record's date, derived from the last one's: 10 records at 60 s lie 9 intervals apart.
+// An empty recording has no interval to go back, so the last date is returned as it is.
+double ErsterZeitpunkt(double letzter, int32_t datensaetze, int32_t intervall)
+{
+    const int32_t schritte = std::max<int32_t>(datensaetze - 1, 0);
+    return letzter - double(schritte) * intervall / kSekundenProTag;
+}
+
+// First and last date of a recording as the user reads them.
+struct Zeitraumtext {
+    QString erster, letzter;
+};
+
+// An empty recording has neither date, and the instrument may report 0 for it, which would read as
+// a day in 1899: both texts are "---" then, as in the logger panel.
+Zeitraumtext ZeitraumAlsText(double letzter, int32_t datensaetze, int32_t intervall)
+{
+    if (datensaetze < 1)
+        return {QStringLiteral("---"), QStringLiteral("---")};
+    return {AllgemeinesDatum(ErsterZeitpunkt(letzter, datensaetze, intervall)), AllgemeinesDatum(letzter)};
+}
+
 } // namespace
 
 // Collapses each run of consecutive numbers into "a-b": {1,2,3,5} gives i=0 with j advanced to 2,
@@ -124,8 +146,8 @@
     m_geraet.Info_Datensaetze = info.datensaetze;
     m_geraet.LoggerZykluszeit = info.intervall;
     m_geraet.Info_Stopp = block.b[1];
-    m_geraet.Info_Start = m_geraet.Info_Stopp
-                          - double(m_geraet.Info_Datensaetze - 1) * m_geraet.LoggerZykluszeit / kSekundenProTag;
+    // With no records the start equals the stop; it never lies after it.
+    m_geraet.Info_Start = ErsterZeitpunkt(m_geraet.Info_Stopp, info.datensaetze, info.intervall);
     return rc;
 }
 
@@ -702,9 +724,11 @@
             // The number is padded to two digits: 3 gives "03".
             zeile.nummer = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
             zeile.datensaetze = QString::number(info.datensaetze);
-            // The first record's date is derived from the last one, as in LeseLoggerFileInfo.
-            zeile.erster = AllgemeinesDatum(letzter - double(info.datensaetze - 1) * info.intervall / kSekundenProTag);
-            zeile.letzter = AllgemeinesDatum(letzter);
+            // The first record's date is derived from the last one, as in LeseLoggerFileInfo; an
+            // empty recording shows "---" for both, while a row that failed stays blank.
+            const Zeitraumtext zeiten = ZeitraumAlsText(letzter, info.datensaetze, info.intervall);
+            zeile.erster = zeiten.erster;
+            zeile.letzter = zeiten.letzter;
             zeile.intervall = IntervallText(info.intervall);
         }
         // A row that failed is still pushed, empty, so row i-1 always belongs to recording i.
@@ -737,9 +761,9 @@
     // selection.
     if (QLTransmit(m_geraet.Basisadresse, F_AufzeichnungInfo, block) < 0 || !Aufzeichnungsinfo(block, info))
         return QStringLiteral("-");
-    const double letzter = block.b[1];
-    const double erster = letzter - double(info.datensaetze - 1) * info.intervall / kSekundenProTag;
-    return praefix + AllgemeinesDatum(erster) + QStringLiteral(" ... ") + AllgemeinesDatum(letzter);
+    // The same texts as in the list, so the entry reads alike whether or not the list is valid.
+    const Zeitraumtext zeiten = ZeitraumAlsText(block.b[1], info.datensaetze, info.intervall);
+    return praefix + zeiten.erster + QStringLiteral(" ... ") + zeiten.letzter;
 }
 
 } // namespace kovra
